When the database fails while an invoice is being opened, a new contract is being stored or the document page is being left after storing or invoicing, the error can escape from the button's handler. The user may then stay on the document page although the contract or invoice is already saved, and some tables keep their filters. Such failures should be told to the user. After a finished save the window should return to the register anyway, and one table's failure should not keep the filters on the others. An invoice whose loading fails should not stay half open.

The handlers of the document page mix two kinds of work: the operation itself, such as storing a contract, and the steps around it, such as lifting filters, refreshing tables and showing the register. The operation is guarded with a `catch (const Error& e)`, but several of the surrounding steps are not, although they also work on the database tables. Table and database calls report failures by throwing `vrn::Error`, so an unguarded step can end a handler in the middle.

The clearest case is the `finish` lambda in `IssueInvoice`. It calls `m_draft.close()`, then `removeDocumentFilters()`, then `showPage(TabSmlouvy)`, then `refreshContracts(number)`. If lifting a filter throws, the draft is already closed, but the page has not changed. The user still looks at the document, which is no longer an invoice for the draft, and pressing the store button again would probably treat it as a new contract.

The end of `storeContract` has the same shape. By then the contract is stored, and the code calls `removeDocumentFilters()`, `showPage(TabSmlouvy)` and `refreshContracts(number)` without any guard. A failure in the first call leaves the saved contract on the document page, as if it still had to be stored. A failure in the last call escapes from the handler after the page has changed. Qt does not support exceptions that leave a slot, so at best some general handler higher up catches it.

`removeDocumentFilters` makes this worse because it stops at the first table that throws. Take an invoice that has just been issued, with `setFiltered(false)` succeeding on `tabSmlouvy` and throwing on `tabSklad`. Under the present loop `tabZakaznici` and `tabFirmy` are never reached and keep whatever filter they had, and `finish` ends before `showPage`. Yet the comment above the function says that it can be called on the failure paths, and those are the moments when another failure is most likely.

With the new loop the same input goes differently. The message from `tabSklad` is kept in `failure`, the loop continues with `tabZakaznici` and `tabFirmy`, and after the loop one error box shows the kept text. `finish` then reaches `showPage(TabSmlouvy)` and tries `refreshContracts(number)`. The invoice is saved, the register is in front, and the user knows that something went wrong with the tables.

I keep only the first failure instead of showing each one. When the connection is gone, all four tables would probably fail for the same reason, and four identical boxes would help nobody. Putting the handling inside `removeDocumentFilters` also means that its callers need no guard of their own. Any other caller now gets a message where it used to get an exception, which suits a cleanup function.

For the remaining steps I add a small template, `tellFailure`, that runs one step and shows the message of an `Error`. It serves the two `refreshContracts(number)` calls that end a save and the two `refreshTables()` calls inside catch blocks. Those catch blocks matter: an exception thrown there is not caught by the same `try`, so in `IssueInvoice` a failing refresh after a failed save skips `finish()` altogether. The template sits in the unnamed namespace because the class itself needs no new member for it.

One `try` around each whole ending would be shorter, but it would not solve the problem. It would tell the user about the failure and still skip every step after the one that threw, `showPage` included. Calling `showPage` before the filters are lifted is not attractive either, because the comment in `storeContract` says that the filter must go before the list is shown again. Guarding the steps separately keeps their order and makes the page change independent of the database.

Drawing the contract number is another unguarded call. `storeContract` handles an empty number with a message and then lifts the filters, but `NextContractNumber()` runs outside any `try`. Suppose it throws because the database is busy. Today the handler ends there, and neither the sentence about the missing number nor the lifting of the filters happens. In the new code the exception goes to `reportFailure` with that same Czech sentence and the caught error, the filters are lifted and the handler returns.

In that case the document page stays open on purpose. Nothing has been stored, so the user can press the button again once the database answers, and this matches what already happens for an empty number. The sentence is held in `noNumber`, so both ways out use the same text. Whether `NextContractNumber()` already catches some failures itself still has to be checked, but the guard does no harm if it does.

Opening an invoice needs a little more thought. `tlUtvorFakturuClick` reads the current record, checks it, may narrow the register to unfinished contracts and then loads the draft from four tables, all without a `try`. I put these reads into one `try` block that ends with an error message and a return. The loop that tells the collected problems and the call of `showDocumentPage()` stay after it, so the page opens only when the load has come back normally.

A load that throws may have changed the draft by then, and `InvoiceMode()` may already be on. The catch block therefore closes the draft, but only when the load had begun, which the `loading` flag records. If merely the check fails, the draft has not been touched, and closing it could spoil a document that is still open elsewhere in the window. The draft is closed before the error box appears, so it is already settled while the modal box runs.

Without a failure the results should be the same as now. A finished contract still gets the same question, a yes sets the filter `Ukoncena=False`, another refusal still shows its message, and problems that do not stop the load are still told one by one before the page opens. The moment is still taken once for the check and the load. The number is still drawn after the confirmation, and the order of lifting filters, changing the page and refreshing stays as it is.

Tests can drive these flows through the `Dialogs` interface, since every message goes through it. The most useful one issues an invoice and then makes one table fail when its filter is lifted: it should find the register page in front, the other tables unfiltered and a single message about the filters. A second should make the number fail and check that the page stays open and nothing is stored. A third should break the load of an invoice and check that `InvoiceMode()` is false afterwards and the register page still shows.

@@ -311,15 +311,36 @@
         m_draft.clearGoods();
 }
 
-// Tables that are missing or not open are skipped, so this can also be called on the failure
-// paths.
+// Tables that are missing or not open are skipped, and a table that fails does not keep the
+// filters on the others, so this can also be called on the failure paths. The first failure is
+// told once all tables were tried; the rest mostly have the same cause.
 void TFormSmlouvy::removeDocumentFilters() {
-    for (Table* t : {m_dm.tabSmlouvy, m_dm.tabSklad, m_dm.tabZakaznici, m_dm.tabFirmy})
-        if (t && t->isOpen())
-            t->setFiltered(false);
+    QString failure;
+    for (Table* t : {m_dm.tabSmlouvy, m_dm.tabSklad, m_dm.tabZakaznici, m_dm.tabFirmy}) {
+        try {
+            if (t && t->isOpen())
+                t->setFiltered(false);
+        } catch (const Error& e) {
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+    }
+    if (!failure.isEmpty())
+        m_dialogs.error(failure);
 }
 
 namespace {
+// Runs one step that follows a save, done or failed. A failure is told and ends only this step,
+// so what comes after it still happens.
+template <typename Step>
+void tellFailure(Dialogs& dialogs, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        dialogs.error(e.message());
+    }
+}
+
 // The register narrowed to the saved document, which its printed form reads.
 bool showContractOnly(Table& smlouvy, const QString& number) {
     // The old filter is switched off before its text is replaced. For number 1234 the new one
@@ -359,10 +380,20 @@
     Database* db = m_dm.database();
     // The number is drawn after the confirmation, so answering no uses none up. With no database
     // the number stays empty and takes the same way out.
-    const QString number = db ? m_dm.NextContractNumber() : QString();
+    const QString noNumber =
+        QStringLiteral("Nelze zjistit nové číslo smlouvy, nebude se pokračovat v tisku!");
+    QString number;
+    try {
+        if (db)
+            number = m_dm.NextContractNumber();
+    } catch (const Error& e) {
+        // Nothing is stored yet, so the page stays open for another try.
+        reportFailure(noNumber, e);
+        removeDocumentFilters();
+        return;
+    }
     if (number.isEmpty()) {
-        m_dialogs.error(
-            QStringLiteral("Nelze zjistit nové číslo smlouvy, nebude se pokračovat v tisku!"));
+        m_dialogs.error(noNumber);
         removeDocumentFilters();
         return;
     }
@@ -375,7 +406,7 @@
                                              "přiděleno.")
                                   .arg(number));
         removeDocumentFilters();
-        refreshTables();
+        tellFailure(m_dialogs, [this] { refreshTables(); });
         return;
     }
     // The contract is stored by now. Trouble with refreshing or printing is therefore reported
@@ -391,7 +422,7 @@
     // the list is shown again.
     removeDocumentFilters();
     showPage(TabSmlouvy);
-    refreshContracts(number);
+    tellFailure(m_dialogs, [this, &number] { refreshContracts(number); });
 }
 
 void TFormSmlouvy::tlZrusSmlClick() {
@@ -403,28 +434,40 @@
 
 void TFormSmlouvy::tlUtvorFakturuClick() {
     Table& t = *m_dm.tabSmlouvy;
-    if (t.bookmark() == 0)
-        return;
-    // The moment is taken once, so the check and the loading work with the same end even if the
-    // clock moves on between them.
-    const QDateTime end = roundedNow();
-    const ContractDraft::InvoiceCheck check = ContractDraft::checkInvoiceOf(t, end);
-    if (check.refusal == ContractDraft::Refusal::Finished) {
-        // Saying yes narrows the register to contracts that are not finished. Both answers end
-        // here, as a finished contract gets no second invoice.
-        if (m_dialogs.message(MessageKind::Warning, check.message, Yes | No) == Yes) {
-            t.setFilter(QStringLiteral("Ukoncena=False"));
-            t.setFiltered(true);
-            refreshContracts();
+    QStringList problems;
+    bool loading = false;
+    try {
+        if (t.bookmark() == 0)
+            return;
+        // The moment is taken once, so the check and the loading work with the same end even if
+        // the clock moves on between them.
+        const QDateTime end = roundedNow();
+        const ContractDraft::InvoiceCheck check = ContractDraft::checkInvoiceOf(t, end);
+        if (check.refusal == ContractDraft::Refusal::Finished) {
+            // Saying yes narrows the register to contracts that are not finished. Both answers
+            // end here, as a finished contract gets no second invoice.
+            if (m_dialogs.message(MessageKind::Warning, check.message, Yes | No) == Yes) {
+                t.setFilter(QStringLiteral("Ukoncena=False"));
+                t.setFiltered(true);
+                refreshContracts();
+            }
+            return;
         }
-        return;
-    }
-    if (check.refusal != ContractDraft::Refusal::None) {
-        m_dialogs.error(check.message);
-        return;
-    }
-    const QStringList problems =
-        m_draft.loadForInvoice(t, *m_dm.tabFirmy, *m_dm.tabZakaznici, *m_dm.tabSklad, end);
+        if (check.refusal != ContractDraft::Refusal::None) {
+            m_dialogs.error(check.message);
+            return;
+        }
+        loading = true;
+        problems =
+            m_draft.loadForInvoice(t, *m_dm.tabFirmy, *m_dm.tabZakaznici, *m_dm.tabSklad, end);
+    } catch (const Error& e) {
+        // A load that stopped halfway must not leave the draft as an invoice nobody sees. Before
+        // the load the draft was not touched and stays as it is.
+        if (loading)
+            m_draft.close();
+        m_dialogs.error(e.message());
+        return;
+    }
     // These problems are told but do not stop the work; the page opens with what could be loaded.
     for (const QString& problem : problems)
         m_dialogs.error(problem);
@@ -439,7 +482,7 @@
         m_draft.close();
         removeDocumentFilters();
         showPage(TabSmlouvy);
-        refreshContracts(number);
+        tellFailure(m_dialogs, [this, &number] { refreshContracts(number); });
     };
     // The document is checked before any question; the page stays open to mend it.
     if (!commitDates())
@@ -484,7 +527,8 @@
     } catch (const Error& e) {
         reportFailure(
             QStringLiteral("Chyba při ukládání změn ve smlouvě (při ukončování faktury)!"), e);
-        refreshTables();
+        // The tables may fail for the same reason as the save; the page is left in any case.
+        tellFailure(m_dialogs, [this] { refreshTables(); });
         finish();
         return;
     }
